The GNU EH pointer reader refuses the DW_EH_PE_signed format (low nibble 0x08), a signed pointer-sized value, as an unknown encoding. Please support it for 32-bit and 64-bit pointers, so that call-frame data using this valid format can be decoded.

The format switch in the pointer reader has no case for low nibble 0x08, which the GNU encoding table calls DW_EH_PE_signed: a signed value one machine word wide. Such an encoding lands in the `default` branch, which logs "Unknown pointer encoding of type 0x%x" and returns `CRCRASH_ERR_NOTSUP`. The value is as easy to read as any other fixed-width integer, so this is a missing format and not a real limit. The call-frame interpreter reads its set-loc target through `read_gnueh_ptr`, so a refusal there loses a location that could have been decoded.

I add a case that reads `sizeof(machine_ptr)` bytes through `crcrash_async_dwarf_read_uintmax64`. It needs no sign extension, because the value already fills `machine_ptr` and a negative number is simply its two's complement bits. Adding a base then wraps modulo the pointer width, which gives the subtraction that a negative offset means. I could fold the format into the signed fixed-width forms, but those have widths fixed by the encoding itself, while this one depends on the template parameter. A separate case is clearer, and it can set its own `failure` text for the shared error log below the switch. The nibble's constant can stay local to this source, next to `kLebMaxShift`, since callers pass the encoding byte they read from the data.

Take a 32-bit reader, encoding 0x08 and the little-endian bytes F0 FF FF FF. Today the result is a log line naming type 0x8 and `CRCRASH_ERR_NOTSUP`. With the new case, `v` is 0xFFFFFFF0, `value` holds the same bits, meaning -16, and `consumed` grows by 4. For a 64-bit reader, eight bytes encoding -16 give 0xFFFFFFFFFFFFFFF0, and `consumed` grows by 8.

A test should pin both widths with a negative value, and a pc-relative form (0x18) whose result lies below the value's own address. It should also cover a word cut short by the end of the mapping, which must return an error. Any existing check that uses 0x08 as its example of an unknown format would have to move to an undefined nibble, so that still has to be checked.

@@ -18,6 +18,9 @@
 
 // LEB128 numbers take at most 10 bytes (70 bits of payload hold any 64-bit value).
 constexpr unsigned kLebMaxShift = 64;
+
+// The DW_EH_PE_signed format nibble: the signed counterpart of absptr, one machine word wide.
+constexpr std::uint8_t kEhPeSigned = 0x08;
 
 // Decodes one unsigned LEB128 number from [p, end): 0, 5 (ran off the end) or 4 (longer than 10 bytes).
 crcrash_error_t decode_uleb128(const std::uint8_t* p, const std::uint8_t* end, std::uint64_t* result,
@@ -366,6 +369,16 @@
       consumed += n;
       break;
     }
+    // A signed machine word already fills machine_ptr, so its two's complement bits are taken as
+    // they are. Adding the base wraps, which makes a negative value point below the base.
+    case kEhPeSigned: {
+      std::uint64_t v = 0;
+      err = crcrash_async_dwarf_read_uintmax64(mobj, _byteorder, location, offset, sizeof(machine_ptr), &v);
+      failure = "Failed to read signed value at 0x%llx";
+      value = static_cast<machine_ptr>(v);
+      consumed += sizeof(machine_ptr);
+      break;
+    }
     default:
       DWARF_LOG("read", "Unknown pointer encoding of type 0x%x", static_cast<unsigned>(encoding));
       return CRCRASH_ERR_NOTSUP;
